The end fade should take its own length whatever happens to the show clock. Today it is measured purely on show time. If the show is paused while fading, the fade stops and never completes. A seek back brings the music up to full volume and the show plays on, and a seek forward cuts the fade off. The start bookmark and the camera-track digit jumps can disturb it in the same way. Once the viewer has asked to leave, the fade should continue from where it stands through all of these. Shows that are not fading must behave as before.

The end fade has no clock of its own. When `fadingOut` is set, its level comes from `demoTime - fadeStartTime` multiplied by `fadeOutRate`, so it assumes that show time and real time run together from the moment the fade starts. That holds for an ordinary step. It fails as soon as something else moves `demoTime` or holds it still.

The pause is the clearest case. `frameDelta` is set to 0.0 when `paused` is true, so the advance adds nothing and `demoTime` keeps its value. The difference to `fadeStartTime` then stays constant, and so does the fade level. Suppose the show is paused at 60.0 with `fadeStartTime` also at 60.0. The elapsed time is 0 on every frame, so even the default rate of 100002.5 per second gives level 0. The viewer has asked to leave and the show never finishes leaving. The key handling may already lift a pause when the fade starts, which would have to be checked, but a pause that arrives during the fade would still stop it.

A seek fails in two opposite ways. Take a rate of 0.8, a fade that started at 100.0, a show clock at 100.625 and a reading that moves on by 0.25. A seek to 40.0 makes the elapsed time -60.0, which `fadeLevel` clamps to 0, so the volume returns to 255 and the show plays on as if nothing had been asked. A seek to 150.0 makes it 50.0, which clamps to 1, and the fade completes in that one frame.

I want the fade to advance by the reading's step on each frame, whatever the show clock does. There are two ways to get there. One is to store the fade's elapsed time separately, but that needs a new field in the clock record, and whoever starts the fade would then have to reset it. The other is to keep `fadeStartTime` as the only record and move it along whenever the show clock departs from the reading. I choose the second, because the code that sets `fadingOut` and `fadeStartTime` can stay exactly as it is, and the level formula keeps its meaning.

A small helper, `carryFade`, does this. It takes the show time before the move and the seconds that really passed, and it adds `(demoTime - from) - passed` to `fadeStartTime`. After that, the elapsed time is what it was before the move plus `passed`. In the seek example back to 40.0, the shift is -60.625 - 0.25, so `fadeStartTime` becomes 39.125. The elapsed time is then 0.875, the level is about 0.7 and the volume is 76. The seek to 150.0 gives the same elapsed time and the same volume, because the target no longer matters.

I prefer this additive form to recomputing `fadeStartTime` from the elapsed time. When the show clock has not moved and `passed` is 0.0, the shift is exactly zero, so a call that finds nothing to correct introduces no rounding. The helper also returns at once when `fadingOut` is false, so a show that is not fading never has its `fadeStartTime` touched.

The pause needs one more value. At present a single line zeroes `frameDelta` both for a reading that steps back and for a pause, so the real step is lost before the advance. I split the two conditions: a backward reading still counts as 0.0, then the result is kept as `readingStep`, and only after that does the pause zero `frameDelta`. `frameDelta` therefore ends with the same value as today in each combination, and whatever reads it later sees no difference. In the paused example with a step of 0.016, `fadeStartTime` becomes 59.984, and at the default rate the level reaches 1 on that frame.

The call after the advance runs only when `plainStep` is false. On an ordinary step the show clock already moves with the reading, so the fade is right without help. This matters most with `exactClock`, where `demoTime` is set from `clockSeconds + clockOffset` instead of by summing. Comparing that with a summed value could leave tiny rounding differences, and correcting for them would slowly bring back the accumulation that this branch is there to avoid.

Two later places can also move the show clock, both after the advance. The start bookmark assigns `demoTime` directly on the first frame. A fade that is already running then would see a jump of, for example, 74.1 seconds for bookmark 2. The camera-track digit keys go through `jumpKeys`, which probably sets `demoTime` to the digit's preset time as well as seeking the music; that is worth checking. I record the show time before each of these moves and call the helper with `passed` at 0.0, because the reading's step has already been counted earlier in the frame. If `jumpKeys` leaves the clock alone, the shift is zero.

The end of the show keeps its priority. The test against `kShowEnd` comes before the fade, so a seek beyond it still ends with `PastTheEnd` even during a fade. I leave that order alone, since both outcomes finish the show and callers distinguish them by the result. Resuming from a pause needs nothing special either: `fadeStartTime` has already absorbed the paused seconds, and the following plain steps continue from there.

The comments need to follow. The opening one says that a paused show stands still and a seek moves the clock, so it should add that the fade is the exception. The one at the fade should explain why a difference of show times can still be read as the fade's own elapsed time, because that now depends on the earlier corrections. I also name the difference `elapsed`, and I include `runtime/show_clock.h` directly, since the helper takes a `ShowClock`.

Tests should pin the pause and both seek directions. A paused show at 100.0 with the fade starting there, a rate of 0.8 and readings 0.25 apart should have a volume of 51 after four frames and return `FadeDone` on the fifth, with `demoTime` still 100.0. A seek to 40.0 and one to 150.0 during a fade should leave the same elapsed time, compared with a small tolerance. A bookmark start with a fade already running should not complete the fade early at 0.8 per second. Finally, a paused or seeking show without a fade should keep `fadeStartTime` untouched.

@@ -12,6 +12,7 @@
 #include "runtime/cue_table.h"
 #include "runtime/demo_state.h"
 #include "runtime/music.h"
+#include "runtime/show_clock.h"
 #include "runtime/statistics.h"
 #include "runtime/timer.h"
 
@@ -20,6 +21,18 @@
 // The window of show time in which a part in slot 1 is drawn instead of slot 0.
 constexpr double kSlotOneFrom = 51.6;
 constexpr double kSlotOneUntil = 66.3;
+
+// Keeps a running end fade at its own pace when the show clock does not move
+// with the reading. The fade is measured on the show clock from
+// fadeStartTime; after the clock went from show time `from` to where it
+// stands now while `passed` seconds really went by, the start moves along by
+// the difference, so the fade stands `passed` seconds further than before:
+// a jump neither undoes it nor cuts it short, and a pause does not hold it.
+// Does nothing while no fade runs.
+void carryFade(ShowClock& clock, double from, double passed) {
+  if (!clock.fadingOut) return;
+  clock.fadeStartTime += (clock.demoTime - from) - passed;
+}
 
 }  // namespace
 
@@ -38,12 +51,16 @@
   // the first frame straight there. A paused show stands still; a seek moves
   // the show clock to its target, back or on. The delta stays the reading's
   // step, also on a jump: the tuning keys and the statistics move by a
-  // normal frame, not by the seek's distance.
+  // normal frame, not by the seek's distance. Only the end fade goes on
+  // through a pause and a seek alike: it moves by the reading's step, which
+  // is kept here before a pause zeroes the delta.
   demo.clock.frameDelta = clockSeconds - demo.clock.lastTimerValue;
   const double clockOffset = demo.clock.demoTime - demo.clock.lastTimerValue;
   demo.clock.lastTimerValue = clockSeconds;
   const bool steppedBack = demo.clock.frameDelta < 0.0;
-  if (steppedBack || demo.clock.paused) demo.clock.frameDelta = 0.0;
+  if (steppedBack) demo.clock.frameDelta = 0.0;
+  const double readingStep = demo.clock.frameDelta;
+  if (demo.clock.paused) demo.clock.frameDelta = 0.0;
   std::optional<double> jumpTo;
   if (demo.clock.seekTarget)
     jumpTo = *demo.clock.seekTarget;
@@ -77,12 +94,17 @@
   // capture), so over any number of frames no rounding adds up and frame n
   // stands exactly where its frame time says. The played show sums its deltas.
   input.cue = cueAt(demo.cueTable, demo.clock.demoTime);
+  const double timeBeforeAdvance = demo.clock.demoTime;
   if (jumping)
     demo.clock.demoTime = *jumpTo;
   else if (demo.clock.exactClock && plainStep)
     demo.clock.demoTime = clockSeconds + clockOffset;
   else
     demo.clock.demoTime += demo.clock.frameDelta;
+  // A plain step moves the end fade with the show clock. After a jump or
+  // under a pause the fade still goes on by the reading's step. Plain steps
+  // are left out so that the exact clock's rounding never reaches the fade.
+  if (!plainStep) carryFade(demo.clock, timeBeforeAdvance, readingStep);
 
   // Keys as 0/1 integers.
   for (int i = 0; i < kKeyCount; ++i) input.keys[i] = demo.input.keys[i] ? 1 : 0;
@@ -120,14 +142,24 @@
 
   // Camera tracks: record this frame's key, follow the digit jump keys.
   if (demo.directing.cameraRecord) recordKey(demo);
-  if (demo.directing.cameraTracksEnabled) jumpKeys(demo);
+  // A digit jump takes a running end fade along; the frame's step is already
+  // counted, so no further time passes for it here.
+  if (demo.directing.cameraTracksEnabled) {
+    const double timeBeforeKeys = demo.clock.demoTime;
+    jumpKeys(demo);
+    carryFade(demo.clock, timeBeforeKeys, 0.0);
+  }
 
   // The start bookmark, on the first frame. With the bookmark switch on (0 or
   // above) the music always follows the clock, also for a value that names no
   // preset time and leaves the clock as it is.
   if (demo.clock.frameCount == 1 && demo.directing.startBookmark >= 0) {
     const double bookmark = bookmarkTime(demo.directing.startBookmark);
-    if (bookmark >= 0.0) demo.clock.demoTime = bookmark;
+    if (bookmark >= 0.0) {
+      const double timeBeforeBookmark = demo.clock.demoTime;
+      demo.clock.demoTime = bookmark;
+      carryFade(demo.clock, timeBeforeBookmark, 0.0);
+    }
     seekMusic(demo.music, demo.clock.demoTime);
   }
 
@@ -135,11 +167,14 @@
   if (demo.clock.demoTime > kShowEnd) return {ShowEnd::PastTheEnd, 0, "the end of the show"};
   if (input.trackFlagsB[kQuitTrackFlag]) return {ShowEnd::QuitFlag, 0, "the quit track flag"};
 
-  // The end fade.
+  // The end fade. Every jump and pause above carried fadeStartTime along, so
+  // the difference to the show clock is the time the fade itself has run: it
+  // completes in a paused show too, and after a seek it goes on from where it
+  // stood. A seek past the end of the show has already ended it above.
   if (demo.clock.fadingOut) {
     if (demo.directing.cameraTracksEnabled) saveTracks(demo, "state.txt");
-    const double level =
-        fadeLevel(demo.clock.demoTime - demo.clock.fadeStartTime, demo.options.fadeOutRate);
+    const double elapsed = demo.clock.demoTime - demo.clock.fadeStartTime;
+    const double level = fadeLevel(elapsed, demo.options.fadeOutRate);
     if (demo.music.enabled) setMusicVolume(demo.music, fadeVolume(level));
     // The fade's grey quad, as the show composes it (a 50 x 50 billboard three
     // units in front of the eye under an identity projection), lies beyond the
